The edit session's tests say too little about what happens when the store refuses a save. Only a title edit and the picture stamp are followed through a refusal, so a regression in text, notes, category, the published flag or the podcast flag could lose an edit or report nothing. Refusals should also be covered when the session has moved on to another poem, and when an imported text is refused and must be taken back. Existing failure cases should also check which signals fire and what is stored, and an over-slow key should explain itself in the test output.

The purpose of this suite, as its opening comment says, is to show that a refused save keeps the edit, reports the failure and is retried until the store takes it. That is the promise that matters most to someone typing a poem, because a lost edit cannot be recovered. I want the checks to carry that promise further than they do now, because at present the refusal path is thinner than the comment suggests.

The opening comment also describes a single outcome for refusals. The session's header documents an exception: `replaceText` gives the poem back what it had when the store refuses, tries nothing again and returns the store's message. Once a test covers that method, the comment should mention it, otherwise a reader would take the new expectations for a contradiction.

The first gap is breadth. Each setter of the session should end in the same save routine, but a setter could stop doing so, or could report success by mistake, without a title-only refusal test noticing. I therefore want the refusal checked for each value of `Field`, which covers title, text, notes, category and the two flags. `setDay` is not a `Field` value, so this table does not exercise it.

For the table I reuse `eachWriteIsStampedAndSaved_data` instead of writing a second one. Its rows already hold the field, the columns to read back, the expected stored values and whether the list shows the change. Those are the facts a refused write needs too, because once the store accepts updates again it must end up holding what an accepted write would have left. A second table would repeat the same values and could drift from the first.

Take the text row. `write` sets the plain text `Neu` and the rich text `rich`. With `refuseUpdates` in force, the whole row read through `*` must equal the row read beforehand, `failed` must have fired once with `Speichern fehlgeschlagen`, and `saved` must not have fired. After `acceptUpdates` the same columns must read `Neu|rich` without another call to a setter. Today no line in these places pins that sequence for text.

The retry needs polling, because the context saves again about every half second from the event loop. `QTRY_COMPARE` on the status waits for that without fixing the exact moment. I check `failed` before the event loop runs, right after the write, because the header does not say whether a later unsuccessful try announces itself again. Asserting a count after waiting would be a guess about the implementation.

The second gap is moving on. The header says that the status belongs to the poem shown, and that a save waiting to be tried again stays when the session goes on with another poem. A mistake here would be unpleasant in both directions: the new poem could be shown as unsaved although nothing of it is pending, or the old poem's edit could be forgotten because nobody is looking at it.

The test for that stores a second poem, `Morgen`, before updates are refused. This order matters, because `save` writes all pending changes in one transaction, and a pending insertion would be caught up in the refusal. Then `Abends` is refused, the session moves to `Morgen`, and the status must read `Gespeichert` while the context still has changes. Once updates are accepted, the titles in the store must be `Abends` and `Morgen`. I sort them before comparing, because the query gives no order. Going back to the first poem must then show `Gespeichert` as well.

The third gap is the imported text. For a refused `replaceText` the right outcome is the opposite of a refused keystroke: the poem must return to `Erste Zeile\nZweite Zeile`, the context must have nothing pending, and the returned text must contain `verweigert`, the message of the trigger. I then accept updates and wait 700 ms, longer than the half second between tries, before comparing the whole stored row. Without that wait, an import that is wrongly retried would pass the check. I leave the signals of this call alone, since the header does not spell them out for a replacement that is taken back.

In the lock test, the present check on `slowest` passes only the bare number to `QVERIFY2`. If the slowest key took 1340 ms, the output would carry `1340` and leave the reader to look up what was measured and in which unit. With the new lines the same run prints `slowest key took 1340 ms`. The limit of 1000 stays where it is, because the wording of the message is the problem and not the threshold.

The same test checks the status after each key, but a status can stay at `Speichern fehlgeschlagen` from the first refusal even if later keys announce nothing. The header says that each write ends with `saved` or `failed`, so the five keys of `stern` must give five `failed` signals. I count them directly after the loop, before anything returns to the event loop, so that no retry can influence the number.

For the picture stamp, the present lines check the returned message and the status, but they do not look at the store at the moment of refusal. I add that `saved` has not fired and that the stored text is still `Erste Zeile\nZweite Zeile`. The later check that the stamp is stored after the retry then means more, because the starting point is known. For `textNotWritten`, the present lines check `failed` and `changedHere`. A session that also fired `saved` or told the list would pass today, so I require both of those counts to be zero.

I considered putting the repeated refusal checks into a helper. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure and report consequences instead of the cause. The failure location would also point into the helper. The tests here write their checks out in full, and for two refusal sequences with different follow-ups that stays easier to read.

None of this asks the session to behave differently. The expectations come from its header and from checks of the same kind that already stand here, and where the header is silent I assert nothing. The cost is running time: each refused row waits for one retry, and the replacement test waits its fixed 700 ms. I accept that, because the delayed store is part of what has to be proven.

@@ -4,8 +4,9 @@
  * compares the poem's stamp with the session's own clock and counts the signals. Updates are
  * refused in two ways: by a trigger that aborts every update on Poem, or by a second connection
  * that holds an exclusive lock. These cases show that a refused save keeps the edit, reports the
- * failure and is retried until the store takes it. The static availableCategories is tested apart,
- * table-driven and without a store.
+ * failure and is retried until the store takes it, also when the session has moved on to another
+ * poem. A refused replaceText is the exception: it is taken back and not tried again. The static
+ * availableCategories is tested apart, table-driven and without a store.
  */
 #include "app/TitleKey.h"
 #include "editor/PoemEditSession.h"
@@ -116,6 +117,10 @@
     void eachWriteIsStampedAndSaved();
     void ownChangesAndChangesElsewhere();
     void failedSaveKeepsTheEditAndReports();
+    void eachRefusedWriteIsReportedAndStoredLater_data();
+    void eachRefusedWriteIsReportedAndStoredLater();
+    void refusedSaveIsRetriedAfterMovingOn();
+    void refusedReplacementIsTakenBack();
     void typingWhileAnotherProgramHoldsTheLock();
     void listIsToldWhenTextTurnsBlank();
     void pickedDayKeepsTheTimeOfDay();
@@ -269,6 +274,86 @@
     QCOMPARE(f.stored(QStringLiteral("title")), QStringList{QStringLiteral("Abends!")});
 }
 
+void tst_PoemEditSession::eachRefusedWriteIsReportedAndStoredLater_data()
+{
+    // The same rows: a write refused at first must end up stored as an accepted one is.
+    eachWriteIsStampedAndSaved_data();
+}
+
+void tst_PoemEditSession::eachRefusedWriteIsReportedAndStoredLater()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, columns);
+    QFETCH(QString, stored);
+    QFETCH(bool, listShowsIt);
+    Fixture f;
+    const QStringList before = f.stored(QStringLiteral("*"));
+    f.refuseUpdates();
+    write(*f.session, field);
+    // Checked before the event loop runs, so no retry has had a chance to add a signal.
+    QCOMPARE(f.session->saveStatus(), QStringLiteral("Speichern fehlgeschlagen"));
+    QCOMPARE(f.failed->count(), 1);
+    QCOMPARE(f.failed->first().first().toString(), QStringLiteral("Speichern fehlgeschlagen"));
+    QCOMPARE(f.saved->count(), 0);
+    QCOMPARE(f.changedHere->count(), 1);
+    QCOMPARE(f.listValuesChanged->count(), listShowsIt ? 1 : 0);
+    QVERIFY(f.session->isRetrying());
+    QCOMPARE(f.stored(QStringLiteral("*")), before);
+
+    f.acceptUpdates();
+    // The retry alone stores the edit and its stamp, without another write.
+    QTRY_COMPARE(f.session->saveStatus(), QStringLiteral("Gespeichert"));
+    QCOMPARE(f.saved->count(), 1);
+    QCOMPARE(f.stored(columns), QStringList{stored});
+    QCOMPARE(f.poem->updatedAt(), sessionNow);
+    QVERIFY(!f.context.hasChanges());
+}
+
+void tst_PoemEditSession::refusedSaveIsRetriedAfterMovingOn()
+{
+    Fixture f;
+    // Stored before updates are refused, so that only the first poem has something unsaved.
+    Poem* other = f.context.insertNewPoem();
+    other->setId(QUuid::createUuid());
+    other->setTitle(QStringLiteral("Morgen"));
+    f.context.save();
+    f.refuseUpdates();
+    f.session->setTitle(QStringLiteral("Abends"));
+    QCOMPARE(f.session->saveStatus(), QStringLiteral("Speichern fehlgeschlagen"));
+
+    // The status is that of the poem shown; the other one's edit still waits in the context.
+    f.session->setPoem(other, &f.context);
+    QCOMPARE(f.session->saveStatus(), QStringLiteral("Gespeichert"));
+    QVERIFY(f.context.hasChanges());
+
+    f.acceptUpdates();
+    QTRY_VERIFY(!f.context.hasChanges());
+    QStringList titles = f.stored(QStringLiteral("title"));
+    titles.sort();
+    const QStringList expected{QStringLiteral("Abends"), QStringLiteral("Morgen")};
+    QCOMPARE(titles, expected);
+    f.session->setPoem(f.poem, &f.context);
+    QCOMPARE(f.session->saveStatus(), QStringLiteral("Gespeichert"));
+}
+
+void tst_PoemEditSession::refusedReplacementIsTakenBack()
+{
+    Fixture f;
+    const QStringList before = f.stored(QStringLiteral("*"));
+    f.refuseUpdates();
+    const std::optional<QString> failure = f.session->replaceText(QStringLiteral("Importiert"), QByteArray("rich"));
+    QVERIFY(failure);
+    QVERIFY2(failure->contains(QStringLiteral("verweigert")), qPrintable(*failure));
+    // Unlike a typed edit, the imported text does not stay in the poem.
+    QCOMPARE(f.poem->text().value(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+    QVERIFY(!f.context.hasChanges());
+
+    f.acceptUpdates();
+    // Longer than the half second between two tries: nothing is stored later either.
+    QTest::qWait(700);
+    QCOMPARE(f.stored(QStringLiteral("*")), before);
+}
+
 void tst_PoemEditSession::typingWhileAnotherProgramHoldsTheLock()
 {
     Fixture f;
@@ -290,8 +375,9 @@
         slowest = std::max(slowest, key.elapsed());
         QCOMPARE(f.session->saveStatus(), QStringLiteral("Speichern fehlgeschlagen"));
     }
-    // On failure the message is the slowest key's time in milliseconds.
-    QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
+    QVERIFY2(slowest < 1000, qPrintable(QStringLiteral("slowest key took %1 ms").arg(slowest)));
+    // Each of the five keys of "stern" reported its own failure.
+    QCOMPARE(f.failed->count(), 5);
     QCOMPARE(f.poem->title().value(), QStringLiteral("Abendstern"));
     // After 700 ms the lock still holds, so nothing has been stored and saved has not fired.
     QTest::qWait(700);
@@ -387,6 +473,9 @@
     const std::optional<QString> failure = f.session->stampAndSave();
     QVERIFY(failure);
     QVERIFY2(failure->contains(QStringLiteral("verweigert")), qPrintable(*failure));
+    // The store still holds the text from before the picture.
+    QCOMPARE(f.saved->count(), 0);
+    QCOMPARE(f.stored(QStringLiteral("text")), QStringList{QStringLiteral("Erste Zeile\nZweite Zeile")});
     // The pane reports the store's message itself; the status says the poem is not saved, and
     // the stamp is saved again until the store takes it, as every refused change is.
     QCOMPARE(f.session->saveStatus(), QStringLiteral("Speichern fehlgeschlagen"));
@@ -416,7 +505,9 @@
     QCOMPARE(f.session->saveStatus(), QStringLiteral("Speichern fehlgeschlagen"));
     QCOMPARE(f.failed->count(), 1);
     QCOMPARE(f.failed->first().first().toString(), QStringLiteral("Speichern fehlgeschlagen"));
+    QCOMPARE(f.saved->count(), 0);
     QCOMPARE(f.changedHere->count(), 0);
+    QCOMPARE(f.listValuesChanged->count(), 0);
     QVERIFY(!f.context.hasChanges());
     QCOMPARE(f.stored(QStringLiteral("*")), before);
 }
